The decompose subcommand can list the lots of a hand with lead or beat, but it cannot simply say how good a hand is. Someone who wants that one number has to ask for lead, let the full ranked list be written, and read the rating off the first lot. Let a decompose line of the form "rate <hand>" answer with the hand's best rating on a single line, or 0 when the hand has no lot. Bad rate lines get an error line like other bad lines. The messages for a missing or unknown request should name rate too. Answers to lead and beat stay as they are.

Decomposer::Answer accepts two words in the first field, lead and beat. Both end in Write, which prints the number of lots and then one line for each lot with its rating, its two scores and its plays. That suits a caller who wants to look at the plays. For a caller who only wants to know how strong a hand is, the useful part is the first number of the first lot line, and everything else is text to be parsed and thrown away. The ranked list holds up to 100 lots, so the surplus can be considerable.

The cost is not only in the output. A lead request runs Splitter.Decompose, and the callback set in the constructor hands every reported path to Lots.Collect, which ranks it and keeps the good ones. None of that ranking matters when the question is a single maximum. HandSplitter already offers BestRating for exactly this question: it returns 1 plus the best worth, or 0 when no lot is reported, and it calls no handler while it looks. The rules can therefore already answer the question, and what is missing is a way to ask it through the tool.

I want a third request word, rate, followed by a hand. An option on the subcommand is the obvious alternative, but it fits badly. RunDecompose refuses every argument through RefuseArgs, and an option would fix one kind of answer for the whole run, whereas the first field already lets one input mix requests freely. A separate subcommand would need to be registered elsewhere and would need a splitter of its own. A third word in the same place keeps the one Splitter that Decomposer holds and reuses for its lines.

Another possibility is to keep the lead path and print only Lots.Items(1).Rating(). It would give the same number, since the list puts the best rating first, but it would still fill and rank the list for a value that BestRating delivers directly. It would also need its own test for an empty list, whereas BestRating is documented to return 0 there. I prefer to call BestRating and leave Lots alone for this request.

Answer currently keeps two booleans, lead and beat, and uses lead ? 2 : 3 for the field count. With a third word, that expression would be wrong unless it also tested for rate, and the same distinction would be repeated at every later test. I would rather describe each request once, as a small table of name, kind and field count in the anonymous namespace, with a lookup that returns null for an unknown word. Then lead and rate have two fields, beat has three, and the count check reads the number from the entry it found. A linear search over three entries is enough.

The order of the checks has to survive this. The first field is settled before the count, because the expected count depends on it. A wrong count must stop before fields[1] is read, and fields[2] may be read only for beat. Turning the condition round into an early return on error keeps this order through short-circuit evaluation: a count error ends the test first, then a hand that cannot be read, and the target is parsed only when the kind is beat. The error lines for lead and beat come from the same calls with the same arguments as before, so their text does not change.

For rate, the hand goes through ReadCards with kMaxHand, exactly as it does for the other two requests. This matters because the splitter states that it handles at most kMaxHandCards cards. A hand above that limit therefore gets an error line and never reaches BestRating. A surplus field, as in "rate 33 44", is caught by FieldCountError with an expected count of 2.

Take the line "rate 33". Today neither lead nor beat is true, so the answer is an error line that says "expected lead or beat, got" and then the quoted word. With the new request, the hand is read as a pair. A play is worth its number of cards less one, times two, so the pair is worth 2 and the two single cards are worth 0 together. The best rating is 1 plus 2, and the answer is the line 3. For "rate 3" the only play is worth 0, so the answer is 1.

An empty line shows the other visible difference. It gets "error: missing fields: expected lead or beat" today and "error: missing fields: expected lead, beat or rate" afterwards. The message for an unknown first word changes in the same way. Leaving either text alone would hide the new request from the very person who mistyped it. Any script that compares these two messages literally would notice, but the "error: " prefix, which is the documented sign of a bad line, is unchanged.

Shared state deserves some care, because the splitter serves every line of a run. Decompose is documented to reset the splitter before it searches, and SearchBeating likewise, so a rate line should not influence a lead or beat line that follows it. BestRating probably prepares its own state in the same manner, and mixing the requests in a test would confirm that. The list needs nothing for rate: it is neither cleared nor read there, and the two listing requests still clear it and set its Mode before they search. The comments about the list and about the callback should say which requests they concern.

A test should pin down the single-line answers 1 for "rate 3" and 3 for "rate 33". It should also check on a few larger hands that rate gives the same number as the rating on the first lot line of lead. One Decomposer should answer lead, rate and lead again on the same hand, with both lead answers identical. The error cases worth covering are rate without a hand, rate with a surplus field, an unreadable hand and a hand with more than kMaxHand cards.

The header's comment on Answer describes only lead and beat. It stays correct for those two, but it should gain a mention of rate at the next opportunity, and the same probably goes for the help text of decompose. The signatures of Answer and RunDecompose do not change, so callers compile as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/RulesCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -16,7 +18,8 @@
 // gives the answer. The first problem met becomes the error line instead of a result. The Run
 // functions refuse arguments before they read any input, then hand a line function to AnswerLines.
 // Classify and compare keep nothing between lines, while Decomposer reuses one splitter and one
-// ranked list, which it clears before a search.
+// ranked list. It clears the list before a search that fills it; a rate request only wants the best
+// rating and leaves the list alone.
 std::string ErrorLine(const std::string& reason) {
   return "error: " + reason;
 }
@@ -29,6 +32,29 @@
 int AnswerEachLine(std::istream& in, std::ostream& out, std::string (*answer)(std::string_view)) {
   return AnswerLines(in, out,
                      [answer](std::string_view line, std::ostream& to) { to << answer(line) << '\n'; });
+}
+
+// The requests of a decompose line, told apart by its first field.
+enum class RequestKind { Lead, Beat, Rate };
+
+struct RequestForm {
+  std::string_view Name;
+  RequestKind Kind;
+  std::size_t FieldCount;  // the name included
+};
+
+constexpr std::array<RequestForm, 3> kRequestForms{{
+    {"lead", RequestKind::Lead, 2},
+    {"beat", RequestKind::Beat, 3},
+    {"rate", RequestKind::Rate, 2},
+}};
+
+// The form of the request called Name, or null when there is none.
+const RequestForm* FindRequest(std::string_view name) {
+  for (const RequestForm& form : kRequestForms) {
+    if (form.Name == name) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,42 +88,46 @@
 
 Decomposer::Decomposer() {
   // The callback captures this, so it fills the Lots of the object it was built in, and that
-  // object has to stay where it is.
+  // object has to stay where it is. Only the searches for lead and beat call it.
   Splitter.OnFound = [this](HandSplitter& sender, const LotPath& path, int) { Lots.Collect(sender, path); };
 }
 
 void Decomposer::Answer(std::string_view line, std::ostream& out) {
   const auto fields = SplitFields(line);
-  const bool lead = !fields.empty() && fields[0] == "lead";
-  const bool beat = !fields.empty() && fields[0] == "beat";
-  if (!lead && !beat) {
-    out << ErrorLine(fields.empty() ? "missing fields: expected lead or beat"
-                                    : "expected lead or beat, got " + Quoted(fields[0]))
+  const RequestForm* form = fields.empty() ? nullptr : FindRequest(fields[0]);
+  if (form == nullptr) {
+    const std::string expected = "expected lead, beat or rate";
+    out << ErrorLine(fields.empty() ? "missing fields: " + expected : expected + ", got " + Quoted(fields[0]))
         << '\n';
     return;
   }
-  // The first field is settled before the count because the count depends on it: lead needs two
-  // fields, beat three.
-  std::string error = FieldCountError(fields, lead ? 2 : 3);
+  // The first field is settled before the count because the count depends on it.
+  std::string error = FieldCountError(fields, form->FieldCount);
+  const bool beat = form->Kind == RequestKind::Beat;
   CardTally hand;
   CardTally target;
   // The order of the tests guards the field accesses: a wrong count leaves an error and stops
-  // before fields[1], and a lead never reaches fields[2], which it doesn't have.
-  if (error.empty() && ReadCards(fields[1], hand, error, kMaxHand) &&
-      (lead || ReadCards(fields[2], target, error))) {
-    // Lots are collected while the search runs, so the list must be empty and its ranking mode set
-    // before either search starts.
-    Lots.Clear();
-    Lots.Mode = lead ? Ranking::Lead : Ranking::Beat;
-    if (lead) {
-      Splitter.Decompose(hand);
-    } else {
-      Splitter.SearchBeating(hand, target);
-    }
-    Write(out);
+  // before fields[1], and only a beat reaches fields[2], which the others don't have.
+  if (!error.empty() || !ReadCards(fields[1], hand, error, kMaxHand) ||
+      (beat && !ReadCards(fields[2], target, error))) {
+    out << ErrorLine(error) << '\n';
+    return;
+  }
+  if (form->Kind == RequestKind::Rate) {
+    // The rating of the first lot a lead would list, 0 for no lot, found without listing any.
+    out << Splitter.BestRating(hand) << '\n';
+    return;
+  }
+  // Lots are collected while the search runs, so the list must be empty and its ranking mode set
+  // before either search starts.
+  Lots.Clear();
+  Lots.Mode = beat ? Ranking::Beat : Ranking::Lead;
+  if (beat) {
+    Splitter.SearchBeating(hand, target);
   } else {
-    out << ErrorLine(error) << '\n';
+    Splitter.Decompose(hand);
   }
+  Write(out);
 }
 
 void Decomposer::Write(std::ostream& out) const {
